When memory is nearly exhausted, growing the arena fails with std::bad_alloc if the next slab does not fit at its planned size, even though a smaller slab would. The arena should keep growing as long as memory for at least one more chunk can be had.

newSlab takes nextSlabChunks as the size of the next slab and makes one throwing call to ::operator new for SLAB_HEADER plus all of those chunks. The number of chunks doubles from slab to slab, up to SLAB_BYTES / chunkBytes, so the request can be far larger than the single chunk the deque needs at that moment. Under an address-space limit, or in a fragmented heap, that request can fail while plenty of smaller blocks are still available. The large size only serves speed, so it should not decide whether an append succeeds.

I want to try the planned size first and halve the number of chunks after each failure. The attempts above one chunk use the std::nothrow form of ::operator new, which avoids a try and catch around an expected outcome. The last attempt, for a single chunk, uses the throwing form, so real exhaustion still surfaces as std::bad_alloc. Falling straight back to one chunk would be simpler, but it would give up most of the benefit of slabs when half the size might fit.

Take chunks of 512 bytes, a planned slab of 2048 chunks, and room for a block of about 600 KiB. Today the request for 1 MiB plus the header throws. With halving, the second attempt asks for 1024 chunks, which is 512 KiB plus the header, and succeeds. The byte count must then come from the reduced number of chunks, because end, the RESIDENT_SLAB_BYTES check and the next doubling all depend on it. The next slab is planned at 2048 chunks again and shrinks again if it has to.

If even one chunk does not fit, the exception leaves before lastSlab, cursor or nextSlabChunks is assigned, so the arena stays usable. An installed new-handler may now run once per attempt rather than for one size only. A test can replace the global ::operator new with one that refuses blocks above a threshold. It should check that a SlabDeque keeps its elements intact while growing past that threshold, and that std::bad_alloc still arrives when every size is refused.

@@ -17,6 +17,18 @@
 /// A slab starts with its link to the previous one, padded so that chunks
 /// keep the strictest alignment.
 const std::size_t SLAB_HEADER = alignof(std::max_align_t);
+
+/// Memory for a slab of the given number of chunks or, where that does not
+/// fit, of half as many, and so on down to one. Sets chunks to the number
+/// there is room for; throws std::bad_alloc if not even one chunk fits.
+char *slabMemory(std::size_t &chunks, std::size_t chunkBytes) {
+  for (; chunks > 1; chunks /= 2) {
+    void *const memory = ::operator new(SLAB_HEADER + chunks * chunkBytes, std::nothrow);
+    if (memory != nullptr)
+      return static_cast<char *>(memory);
+  }
+  return static_cast<char *>(::operator new(SLAB_HEADER + chunkBytes));
+}
 
 /// Makes the whole pages of [begin, begin + bytes) resident and writable in
 /// one request, leaving their contents as they are. A kernel that does not
@@ -68,9 +80,9 @@
 }
 
 void SlabArena::newSlab() {
-  const std::size_t chunks = nextSlabChunks;
+  std::size_t chunks = nextSlabChunks;
+  char *const memory = slabMemory(chunks, chunkBytes);
   const std::size_t bytes = chunks * chunkBytes;
-  char *const memory = static_cast<char *>(::operator new(SLAB_HEADER + bytes));
   Slab *const slab = reinterpret_cast<Slab *>(memory);
   slab->previous = lastSlab;
   lastSlab = slab;
